The grid tests never establish that dropped rows stay unwritten. If a slice still ran after the drop, it would be counted as a legitimate one and the test would pass. Nor do the tests confirm that rows are waiting when the dialog is destroyed. Please make both failures detectable, and cover dropped rows keeping their old text until they are written anew.

The test about waiting rows drops them, lets pending events run, starts a second `WriteInSlices` and destroys the dialog. Both `WriteInSlices` calls append to the same `calls` vector, and `made` is read only after the dialog has gone. Anything that happens between the drop and that point therefore becomes part of the baseline, so the closing comparison with `made` says nothing about the drop itself.

Suppose `DropRowsToWrite` did nothing. The first slice leaves `calls.size()` at 1, and the following `ProcessPending` could run two more slices and bring it to 3. The second `WriteInSlices` makes it 4, `made` is 4, and if nothing runs after the grid goes, the test passes. With a check straight after `ProcessPending`, the same run fails because 3 is not 1. There is a second weak spot: if the second `WriteInSlices` queued nothing, no slice could run after the destruction, and the test would pass without having tried what it is named for. Asserting `HasRowsToWrite()` just before `DestroyWindow` closes that.

I keep the existing sequence instead of splitting it, because dropping, queuing again and then destroying is a useful combination in itself. Taking `made` earlier, before the second call, would not help: the second call adds a legitimate slice of its own, so the final comparison would no longer fit. Checking at the point where the drop should have taken effect is simpler and gives a clearer failure.

Counting slices shows only that the writer is not called, so a separate test should look at the cells. The dialog fills column 1 with "old", which makes an unwritten row easy to recognise. After the drop, row 1 should still read "row 1", since the first slice is written at once, and row `kRows` should read "old". That read matters as well: reading a waiting row causes it to be written, so a grid that forgot its timer but kept its deferred rows would return "row 2000" here. I check the slice count after the reads for that reason. The header describes dropping as forgetting the waiting rows, which may then be written anew, so the test goes on to ask for all rows again. It gives the second writer its own vector, so that a late call to the dropped writer cannot be mistaken for one of the new slices. The new writer must begin at row 1, and every row must end with its text.

The expected count of exactly 1 relies on a windowed grid writing one slice inside the call, which the slice time of zero and the number of rows should ensure. No timing needs to be assumed beyond that, because the wait for the second writing goes through `AllWritten`. The opening comment lists what must never happen to these rows, so it should mention dropped rows too.

@@ -1,6 +1,6 @@
 // Rows written a slice at a time: between the window's events, yet never
 // read, changed or moved before they are written, never undone, and never
-// written by a grid that has gone.
+// written once they are dropped or their grid has gone.
 
 #include <gtest/gtest.h>
 
@@ -174,13 +174,37 @@
   // while they wait.
   Grid().DropRowsToWrite();
   corvant::testing::ProcessPending();
+  // Checked before the second call adds a slice of its own.
+  EXPECT_EQ(calls.size(), 1u) << "no slice after the drop";
   WriteInSlices(&calls);
+  ASSERT_TRUE(Grid().HasRowsToWrite()) << "rows wait when the grid goes";
   dialog_->DestroyWindow();
   dialog_.reset();
   const std::size_t made = calls.size();
   corvant::testing::ProcessPending();
   // No slice ran after the grid went.
   EXPECT_EQ(calls.size(), made);
+}
+
+TEST_F(GridRowSlicesTest, DroppedRowsKeepTheirTextUntilTheyAreWrittenAnew) {
+  std::vector<ROWCOL> dropped;
+  WriteInSlices(&dropped);
+  ASSERT_TRUE(Grid().HasRowsToWrite());
+  Grid().DropRowsToWrite();
+  EXPECT_FALSE(Grid().HasRowsToWrite());
+  corvant::testing::ProcessPending();
+  // A read would write a row that still waits; a dropped row waits no more.
+  EXPECT_EQ(Value(1, 1), Text(1)) << "the first slice stays written";
+  EXPECT_EQ(Value(kRows, 1), "old");
+  EXPECT_EQ(dropped.size(), 1u) << "neither events nor reads write a dropped row";
+  // The second writer has its own record, so a late call of the first one would show.
+  std::vector<ROWCOL> anew;
+  WriteInSlices(&anew);
+  ASSERT_TRUE(AllWritten());
+  EXPECT_EQ(dropped.size(), 1u) << "the dropped writer stays dropped";
+  ASSERT_FALSE(anew.empty());
+  EXPECT_EQ(anew.front(), ROWCOL{1});
+  for (ROWCOL row = 1; row <= kRows; ++row) ASSERT_EQ(Value(row, 1), Text(row));
 }
 
 TEST(GridRowSlicesWithoutWindowTest, AGridWithoutAWindowWritesEveryRowAtOnce) {
